The test harness states several of its own rules twice. `Advance` and `RunUntil` each turn seconds into a frame count, and nothing says why their roundings differ. `Tap` and `Drag` each spell out the press and release sequence with its frames. The installer and the folder given to `SetContent` sit in two separate statics, although they are set together. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Tests must see no difference: the same events, frame counts, condition checks and content as today.

The harness has three small rules that are written down twice: how a duration becomes a number of frames, how a finger goes down and comes up again, and where the content given to `SetContent` is kept. None of them is wrong today. The trouble is that each pair has to be kept in step by hand, and in one pair the two copies already differ without a word about it.

The frame count is the clearest case. `Advance` reads `frameSeconds()`, divides, subtracts `1e-9`, rounds up with `std::ceil`, casts to `int` and clamps at zero. `RunUntil` reads the same value, divides, rounds up and casts, with no subtraction and no clamp. The comment in `Advance` explains the subtraction as protection against division noise, but `RunUntil` does not say that it goes without. Someone reading only one of them would reasonably assume that the other agrees.

I want one helper, `FramesCovering`, that takes the duration, the frame length and a slack measured in frames. The slack defaults to zero. `Advance` passes `1e-9` and keeps the comment about noise, because that is where the choice is made. `RunUntil` passes nothing. The shared part is then written once, and the one real difference between the two callers becomes an argument that can be read at the call.

The tempting alternative is to give `RunUntil` the same slack and drop the parameter. I decide against it, because it changes results. When the quotient comes out as 3.0000000000000004, `Advance` runs 3 frames, while `RunUntil` today allows 4. A test whose condition becomes true only in that last frame would start to fail. Whether the bound should be tighter is a separate question, and this work should not answer it by accident.

The clamp moves into the helper, and that is safe for both callers. With a frame of 0.25 seconds and a duration of -0.5, the quotient is -2. `Advance` already turns that into 0 and steps nothing. `RunUntil` keeps the negative count, but its loop `i < frames` runs no iteration, so it checks the condition once and returns the answer. With a count of 0 it does exactly the same.

An ordinary duration gives the same count as well. At 0.25 seconds a frame, 0.625 seconds is 2.5 frames, and both functions round that up to 3 now and afterwards. For 0.75 seconds the quotient is exactly 3. `Advance` then takes the ceiling of slightly less than 3, which is still 3, and `RunUntil` takes the ceiling of 3 itself. Subtracting a slack of zero leaves the quotient as it was, so the default argument cannot disturb `RunUntil`.

While I am in `RunUntil`, its loop can lose a duplicate of its own. It calls `condition()` inside the loop and again after it, to cover the state after the last frame. A loop that runs while the condition is false, and returns false once no frames are left, needs only one call site. The order has to stay check, step, check, since tests may pass conditions that do more than read a value.

I count the evaluations to be sure. With 3 frames allowed and a condition that never holds, the present code checks it three times in the loop and once afterwards, which makes 4 checks around 3 steps. The new loop checks, steps, and repeats that until no frames are left, then makes a fourth check and returns false. If the condition already holds, both forms check once, run no frame and return true. The frame count is still computed before the first check, so a condition that changes the frame length cannot move the bound.

The second pair is `Tap` and `Drag`. Both queue a press, step a frame, later queue a release and step again. `Drag` only adds a series of moves in between, each with its own frame. A tap is therefore the same stroke with no moves and with equal end points. I put the sequence into a free function, `Stroke`, which takes the harness, the two points, the number of moves and the finger. `Tap` asks for 0 moves, and `Drag` asks for `std::max(frames, 1)`.

Having `Tap` call `Drag` directly would look even shorter, but it is wrong. `Drag` raises its frame count to at least 1, so a tap would gain a move event and a third frame. Code that distinguishes a tap from a drag could notice the move, and any test that counts frames would notice the frame. The minimum therefore belongs in `Drag`, as a rule about drags, and the shared function must accept zero moves without adjusting it.

The values for a drag stay as they are. From (0, 0) to (20, 10) in 4 frames, the moves go to (5, 2.5), (10, 5), (15, 7.5) and (20, 10), and with the press and the release the whole gesture takes 6 frames. A drag asked for with 0 frames still makes one move straight to its end point and takes 3 frames. A tap takes 2. The interpolation keeps the same expression, including the cast of `i` to `float`, so the positions are computed by the same arithmetic. The comment about 4 frames moves along with the loop it describes.

The third pair is the content. `ContentInstaller()` and `ContentDir()` are two functions of identical shape, each wrapping a function-local static, and `SetContent` fills both in the same call. I replace them with one small struct, `ContentSetup`, behind a single accessor, `SharedContent()`. The constructor reads `install` and `dir` from it. I keep the function-local static instead of a namespace-scope variable, because it is constructed on first use and so does not depend on initialization order between translation units. An installer in the options still wins over the shared one, and the shared folder is still used in either case.

All the helpers can live in the unnamed namespace, because they need only the public members of `Harness` and plain values. No declaration has to change, so the callers I know of are unaffected: the soak run passes an installer and a folder to `SetContent`, and some interface tests drag in 4 steps. `Stroke` takes the harness by reference and goes through `Press`, `Move`, `Release` and `Step`, so the events are queued through the same calls as before.

Existing tests that tap, drag and wait probably cover most of this already. If I pin anything down explicitly, it is the boundaries that the shared helpers could blur. A tap should advance the frame count by 2 and never show a moved touch, and a drag with 0 frames should advance it by 3. `RunUntil` with zero time should check its condition once and run no frame. With a frame of 0.25 seconds, `Advance(0.625)` should run 3 frames, and a negative duration should run none.

@@ -23,14 +23,15 @@
 namespace engine::testing {
 namespace {
 
-std::function<void()>& ContentInstaller() {
-  static std::function<void()> install;
-  return install;
-}
+// The installer and the content folder that SetContent keeps for the harnesses built after it.
+struct ContentSetup {
+  std::function<void()> install;
+  std::filesystem::path dir;
+};
 
-std::filesystem::path& ContentDir() {
-  static std::filesystem::path dir;
-  return dir;
+ContentSetup& SharedContent() {
+  static ContentSetup shared;
+  return shared;
 }
 
 std::filesystem::path MakeTempDir() {
@@ -47,11 +48,31 @@
   return base / "pethome-test-fallback";
 }
 
+// The number of whole frames that cover `seconds`: 2.5 frames' worth of time takes 3, and a
+// negative time takes none. An excess of up to `slack` frames over a whole number is dropped.
+int FramesCovering(double seconds, double frameSeconds, double slack = 0) {
+  return std::max(static_cast<int>(std::ceil(seconds / frameSeconds - slack)), 0);
+}
+
+// One finger's contact with the screen: the press at `from`, `moves` even steps that end at `to`,
+// and the release at `to`, with a frame after each. With no moves and equal points it is a tap.
+void Stroke(Harness& h, Vector2 from, Vector2 to, int moves, int finger) {
+  h.Press(from, finger);
+  h.Step();
+  for (int i = 1; i <= moves; ++i) {
+    // 4 moves land at 1/4, 1/2, 3/4 and the end point, and the whole stroke takes 6 frames with
+    // the press and release.
+    h.Move(from + (to - from) * (static_cast<float>(i) / moves), finger);
+    h.Step();
+  }
+  h.Release(to, finger);
+  h.Step();
+}
+
 }  // namespace
 
 void Harness::SetContent(std::function<void()> install, std::filesystem::path contentDir) {
-  ContentInstaller() = std::move(install);
-  ContentDir() = std::move(contentDir);
+  SharedContent() = {std::move(install), std::move(contentDir)};
 }
 
 Harness::Harness(HarnessOptions options) {
@@ -70,14 +91,14 @@
   WallClock::SetSource(clock_);
   // An installer in the options replaces the shared one. It runs after the static resets, which
   // could otherwise undo its work, and before the engine is built.
-  auto install = options.content ? options.content : ContentInstaller();
+  auto install = options.content ? options.content : SharedContent().install;
   if (install) install();
   auto platform = std::make_unique<HeadlessPlatform>();
   // The engine takes ownership below, so this pointer is valid only while engine_ lives.
   platform_ = platform.get();
   EngineOptions eo;
   eo.dataDir = dataDir_;
-  eo.builtInContentDir = ContentDir();
+  eo.builtInContentDir = SharedContent().dir;
   engine_ = std::make_unique<Engine>(std::move(platform), eo);
 }
 
@@ -107,23 +128,21 @@
 }
 
 void Harness::Advance(double seconds) {
-  double dt = platform_->frameSeconds();
-  // Rounds up, so 2.5 frames' worth of time runs 3. The small subtraction absorbs division noise:
-  // 3.0000000000000004 gives 3 frames, not 4.
-  int frames = static_cast<int>(std::ceil(seconds / dt - 1e-9));
-  Step(std::max(frames, 0));
+  // The slack absorbs division noise: 3.0000000000000004 gives 3 frames, not 4.
+  Step(FramesCovering(seconds, platform_->frameSeconds(), 1e-9));
 }
 
 bool Harness::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-  double dt = platform_->frameSeconds();
-  int frames = static_cast<int>(std::ceil(maxSeconds / dt));
+  // No slack here: division noise may allow one frame more.
+  int left = FramesCovering(maxSeconds, platform_->frameSeconds());
   // The condition is checked before each frame and once after the last, so one that already holds
   // runs no frame.
-  for (int i = 0; i < frames; ++i) {
-    if (condition()) return true;
+  while (!condition()) {
+    if (left <= 0) return false;
     Step();
+    --left;
   }
-  return condition();
+  return true;
 }
 
 void Harness::SetFrameSeconds(double seconds) { platform_->SetFrameSeconds(seconds); }
@@ -133,24 +152,12 @@
 void Harness::Release(Vector2 p, int finger) { Input::QueuePointerUp(finger, p); }
 
 void Harness::Tap(Vector2 p, int finger) {
-  Press(p, finger);
-  Step();
-  Release(p, finger);
-  Step();
+  Stroke(*this, p, p, 0, finger);
 }
 
 void Harness::Drag(Vector2 from, Vector2 to, int frames, int finger) {
-  Press(from, finger);
-  Step();
-  frames = std::max(frames, 1);
-  for (int i = 1; i <= frames; ++i) {
-    // With 4 frames the moves land at 1/4, 1/2, 3/4 and the end point, and the whole drag takes 6
-    // frames with the press and release.
-    Move(from + (to - from) * (static_cast<float>(i) / frames), finger);
-    Step();
-  }
-  Release(to, finger);
-  Step();
+  // At least one move, so that the finger is at `to` for a frame before the release.
+  Stroke(*this, from, to, std::max(frames, 1), finger);
 }
 
 void Harness::KeyDown(KeyCode key) { Input::QueueKey(key, true); }
